When the packer's check that a Brotli stream decodes back to its input fails, the exception says only that the two do not match. Somebody looking at a failed pack cannot tell a stream that the decoder rejects from one of the wrong length or one with a wrong byte. The message should keep its present wording and add the reason, with sizes or the byte position where they apply.

The check in roundTrips folds several different failures into one bool. It asks for BROTLI_DECODER_RESULT_SUCCESS, a matching decodedSize and equal bytes, and compressBrotli turns any false into "a Brotli stream does not decode to its input". That sentence is true in each case but gives no starting point. A rejected stream suggests damage or a library mismatch, a wrong length suggests an error in how the stream was produced or cut, and a wrong byte has a position worth looking at.

Part of the information is already lost before the bool is built. BrotliDecoderDecompress is a one-shot call that returns the same error result for a malformed stream, a stream that stops too soon and a stream that needs more room than the buffer has. Describing only decodedSize and the comparison would therefore leave those three indistinguishable. The streaming call BrotliDecoderDecompressStream returns separate results for them, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString names a real decoding error. One call suffices, because the whole stream and the whole output buffer are available at once. The decoder state needs an owner, so it gets a deleter in the same form as Encoder.

Instead of a bool, the helper returns a std::string that is empty when the bytes match. A single return value is enough here, as compressBrotli does nothing with the reason except append it to the message. The existing sentence stays as the start of the text and the exception stays std::runtime_error, which is what the header promises for a stream that does not round-trip. The streaming decoder has to be created first, and that can fail, so this too becomes a reason in the same message.

Take the three input bytes "abc". If the stream decoded to "abd", the present check returns false and the message is the bare sentence; the new one ends in "the byte at offset 2 differs". If it decoded to "ab", the present message is the same bare sentence, while the new one ends in "it decodes to 2 bytes, not 3". With an empty input the buffer still has one byte. A stream that decoded to exactly one byte would then succeed in the decoder and be caught by the size comparison, as 1 against 0, and a longer one would run out of room. The size comparison has to come before the byte comparison, so that the padding byte or an unfilled tail is never taken for decoded data.

Good streams must be accepted exactly as before, so a test should pin that compressBrotli still returns a stream that decodes to its input, for an empty span, a few bytes and a larger buffer. The failure texts are harder to reach, since the helper is local to this source and a working encoder gives it only good streams. I would not widen the interface for that; the branches are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -22,15 +23,40 @@
 };
 using Encoder = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
 
-bool roundTrips(std::span<const std::uint8_t> original, std::span<const std::uint8_t> stream) {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why the stream does not decode to the original; empty when it does.
+std::string roundTripFault(std::span<const std::uint8_t> original, std::span<const std::uint8_t> stream) {
+  Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (!decoder) return "the decoder cannot be set up";
   // At least one byte, so that an empty input still gives the decoder a real buffer.
   std::vector<std::uint8_t> decoded(std::max<std::size_t>(original.size(), 1));
-  std::size_t decodedSize = decoded.size();
-  // The buffer holds no more than the original size, so a stream that decodes to more fails here
-  // instead of being cut.
-  const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &decodedSize, decoded.data());
-  return result == BROTLI_DECODER_RESULT_SUCCESS && decodedSize == original.size() &&
-         std::equal(original.begin(), original.end(), decoded.begin());
+  std::size_t availableIn = stream.size();
+  const std::uint8_t* nextIn = stream.data();
+  std::size_t availableOut = decoded.size();
+  std::uint8_t* nextOut = decoded.data();
+  // The one-shot decoder reports all three failures below as the same error.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr)) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "it ends too early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than " + std::to_string(original.size()) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  const std::size_t decodedSize = decoded.size() - availableOut;
+  if (decodedSize != original.size()) {
+    return "it decodes to " + std::to_string(decodedSize) + " bytes, not " + std::to_string(original.size());
+  }
+  const auto differing = std::mismatch(original.begin(), original.end(), decoded.begin()).first;
+  if (differing == original.end()) return {};
+  return "the byte at offset " + std::to_string(differing - original.begin()) + " differs";
 }
 
 } // namespace
@@ -70,7 +96,8 @@
   }
   stream.resize(static_cast<std::size_t>(nextOut - stream.data()));
 
-  if (!roundTrips(bytes, stream)) throw std::runtime_error("a Brotli stream does not decode to its input");
+  const std::string fault = roundTripFault(bytes, stream);
+  if (!fault.empty()) throw std::runtime_error("a Brotli stream does not decode to its input: " + fault);
   return stream;
 }
 
